The text painter tests accept layouts that are plainly wrong. The wrapping test checks the wrapped text only for a maximum width and a minimum height, so a painter that put a single glyph on each line would pass, as would a block drawn beside its rectangle. The explicit line break check is one-sided in the same way. The alignment test tolerates ink a few pixels outside the rectangle. These tests should fail when text leaves its rectangle, or when the lines are clearly too short or too many, because otherwise such layout regressions go unnoticed.

The wrapping test draws two texts into one picture, cuts that picture at row 640 and takes the ink bounds of each half. For the wrapped text it then asks only that the width is at most 300 and the height at least 3 * 40. For the text with the line break it asks for a height of at least 70 and a width of at most 3 * 40 + 10. Each dimension is bounded on one side only, and nothing says where the ink has to be.

Suppose the painter breaks after every glyph. Twenty glyphs of 40 then form a column about 40 wide and at least 800 high, centred on row 340, so it runs roughly from row -60 to row 740. The upper crop sees a width near 40 and a height near 640, and both checks pass. The tail below row 640 lands in the lower crop, where it merges with the second text, itself now a column of six glyphs. That half is also about 40 wide and far higher than 70, so it passes too. The test exists to check wrapping, yet it accepts this result.

Position is the second hole. If the wrapped block had ink from column 320 to column 599 instead of roughly 220 to 499, its width would still be 280 and the test would pass, although the rectangle ends at column 510. The alignment test has a milder form of this. Its ten pixels of slack are meant for the blank margin inside the glyph boxes, but a symmetric tolerance also accepts ink on the wrong side of the edge. The contract of `DrawText` is that the text is drawn inside its rectangle, so checking that directly is fair.

I replace `Crop` with `ExpectInside`, which compares an ink box with a world rectangle in picture coordinates. The picture is 720 × 1280 with the origin in the middle, so columns are 360 plus x and rows are 640 minus y. `PixelBox` edges are inclusive, while the right and bottom edges of the rectangle lie just past its last pixel. That is why the near edges use `EXPECT_GE` and the far edges `EXPECT_LT`. For the wrapped text this means columns 210 to 509 and rows 140 to 539.

I could keep the crops and add 640 back to the lower rows, but the cut itself is part of the problem, because it truncates overflow from one text and hands the rest to the other. Drawing each text into its own picture removes that interference, and the bounds are then already in the coordinates that `ExpectInside` needs. It costs one more software render, which is acceptable here. After that nothing in the test needs `Crop`.

Containment alone does not fix the line structure, so I also close the open sides of the size checks. A line of 300 holds seven glyphs of 40, so the wrapped ink should be wider than 6 * 40. By the same measure that takes 3 * 40 as at least three lines, it should stay below 4 * 40. The text with the break should be wider than 2 * 40 and lower than 3 * 40. These limits assume that line spacing is not much larger than the font size; I expect ordinary spacing to fit, but this still has to be checked against the installed font.

With the one-glyph column, the wrapped text now fails on width, since 40 is not above 240, and on height and containment as well. The broken text fails because its width of 40 is not above 80 and its height of about 240 is not below 120. The shifted block fails because column 599 is not below 510.

The existing limits all stay, so nothing accepted less before becomes looser. Since `ExpectInside` serves three calls, it takes a label and puts it in a `SCOPED_TRACE`, so that a failure names the text concerned. The alignment test passes the label of its own case.

@@ -23,14 +23,14 @@
     return c.r > 128;
 }
 
-// Coordinates in the result start again at 0, so bounds taken from it are relative to the crop;
-// the box has to lie inside img.
-RgbaImage Crop(const RgbaImage& img, int x0, int y0, int w, int h) {
-    RgbaImage out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.Set(x, y, img.At(x0 + x, y0 + y));
-    return out;
+// Checks that the ink of a 720 × 1280 picture lies inside rect, which is in world units. The box's
+// edges are inclusive, while the right and bottom edges of rect are just past its last pixel.
+void ExpectInside(const test::PixelBox& ink, const Rect& rect, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_GE(ink.left, 360 + rect.Left());
+    EXPECT_LT(ink.right, 360 + rect.Right());
+    EXPECT_GE(ink.top, 640 - rect.Top());
+    EXPECT_LT(ink.bottom, 640 - rect.Bottom());
 }
 
 class TextTest : public ::testing::Test {
@@ -70,6 +70,7 @@
     ASSERT_TRUE(ink) << "no text drawn";
     EXPECT_NEAR(ink->Width(), 4 * 60, 30);  // four square CJK glyphs
     EXPECT_NEAR(ink->CenterY(), 540, 12);
+    ExpectInside(*ink, rect, GetParam().label);
     // Ten pixels of slack leave room for the blank margin inside the glyph boxes.
     switch (GetParam().align) {
         case TextAlign::Left:
@@ -92,36 +93,47 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TextTest, LongTextWrapsInsideTheRectangleWidthAndLineBreaksAreKept) {
+    const Rect wrapRect{{0, 300}, {300, 400}};    // pixels 210..510 across, 140..540 down
+    const Rect breakRect{{0, -300}, {600, 200}};  // pixels 60..660 across, 840..1040 down
     auto img = RenderDrawingToImage(
         [&](IRenderer& r) {
             TextDraw t;
             // Twenty characters of 40 make about 800 pixels; a line of 300 holds seven, so three
             // lines are needed.
             t.text = "每天登录领取金币奖励，合成更高等级的英雄";
-            t.rect = {{0, 300}, {300, 400}};
+            t.rect = wrapRect;
             t.fontSize = 40;
             t.color = Color::White();
             r.DrawText(t);
+        },
+        720, 1280, kFont);
+    ASSERT_TRUE(img);
+    // A picture of its own, so that ink straying from one text can't be taken for the other.
+    auto breakImg = RenderDrawingToImage(
+        [&](IRenderer& r) {
             TextDraw two;
             two.text = "第一行\n第二行";
-            // Its rectangle covers pixel rows 840..1040, while the one above ends at row 540, so
-            // the cut at 640 parts the two texts.
-            two.rect = {{0, -300}, {600, 200}};
+            two.rect = breakRect;
             two.fontSize = 40;
             two.color = Color::White();
             r.DrawText(two);
         },
         720, 1280, kFont);
-    ASSERT_TRUE(img);
-    // The upper half holds the wrapped text, the lower half the two lines.
-    auto up = BoundsOf(Crop(*img, 0, 0, 720, 640), Inked);
+    ASSERT_TRUE(breakImg);
+    auto up = BoundsOf(*img, Inked);
     ASSERT_TRUE(up);
+    ExpectInside(*up, wrapRect, "wrapped text");
     EXPECT_LE(up->Width(), 300);
+    EXPECT_GT(up->Width(), 6 * 40);   // the lines are filled, not broken early
     EXPECT_GE(up->Height(), 3 * 40);  // at least three lines
-    auto low = BoundsOf(Crop(*img, 0, 640, 720, 640), Inked);
+    EXPECT_LT(up->Height(), 4 * 40);  // and no more than needed
+    auto low = BoundsOf(*breakImg, Inked);
     ASSERT_TRUE(low);
+    ExpectInside(*low, breakRect, "text with a line break");
     EXPECT_GE(low->Height(), 70);          // two lines of 40
+    EXPECT_LT(low->Height(), 3 * 40);      // and not a third
     EXPECT_LE(low->Width(), 3 * 40 + 10);  // three glyphs wide, not six
+    EXPECT_GT(low->Width(), 2 * 40);       // nor fewer than three
 }
 
 TEST(TextMissingFont, LogsOneLineAndDrawsBoxesInsteadOfText) {
